The interstitial timing tests cannot tell which moment a wait is counted from. The advert that shows at 1230 s is closed in the same second, so a wait counted from the closing would pass as easily as one counted from the showing. The first wait is also not checked for a run whose first screen comes late. Please cover an advert that the player leaves open for a while and a city screen that starts minutes into the run. Also check that the earliest showing time the ads report agrees with when requests are granted.

The first test says in a comment that the wait counts from the showing at 1230 s, and then asks at 1830, 2729 and 2730 s. Just before that comment it calls CloseInterstitial, with no AdvanceTo between the close and the comment. The showing and the closing therefore fall in the same simulated second, and the comment claims more than the checks can establish.

A concrete mistake shows the gap. Suppose the ads recorded the last showing when the advert is closed instead of when it opens. With the close at 1230 s the next grant would still come at 1230 + 1500 = 2730 s, so the refusal at 2729 s and the grant at 2730 s would both hold. If the same advert is closed at 1430 s, that mistaken rule allows the next one only at 2930 s, while the intended rule still allows it at 2730 s. A request at 2730 s then separates the two rules.

The first wait has a similar ambiguity about where it starts. The last test does start the city screen late, but there no advert ever loads, so its refusal at 1400 s says nothing about the origin of the wait. TowerAdsInterstitials takes a creation time and treats an advert as shown 270 s before it, which gives -270 + 1500 = 1230 s for ads made at 0 s. If the city screen starts at 600 s and the wait wrongly began there, the first grant would move to 1830 s. Asking at 1229 and 1230 s after such a start tells the two apart.

I write these as two separate tests instead of stretching the existing one. The clock in this file only moves forward, and the first test already follows a full sequence of showings with an immediate close. Delaying that close would lose the case where the player dismisses the advert at once, which is worth keeping. A separate test also names the broken rule when it fails.

The length of the delay matters. A shown advert is disposed of 300 s after it appears, and I do not want the closing check to depend on what happens to an advert that is still open at that point. Closing at 1430 s leaves it open for 200 s, safely below that limit, and still puts the closing far enough from the showing to matter. For the late start, 600 s leaves more than ten minutes before 1230 s. Loads are tried about every 23 s, so an advert should be ready by then, and the grant at 1230 s depends on the wait alone.

Besides asking for an advert, the tests can read NextShowAllowedAt, which is declared as the earliest time a point may show one. Checking it beside the real requests guards against the reported time and the actual decision drifting apart. A small helper fixes the point to MATCH_IDLE, because every use here concerns that point, and it keeps the expectations short. The times are whole seconds that a float holds exactly at this size, but EXPECT_FLOAT_EQ is still the natural comparison for a float result.

The reported time also belongs in two existing tests. After the immediate close in the first test it should be 2730 s, which puts a number on the comment that follows. In the last test, where the screen starts after 1300 s and nothing loads, it should still be 1230 s after the refusal at 1400 s. That pins down that a refused request without a loaded advert does not begin a new wait, which the count of zero SHOW_INTERSTITIAL_MATCH_IDLE events does not say by itself.

No existing check is loosened, and the production code needs no change, since the declared constants already describe these rules. What I am inferring is that the creation time passed to the interstitials is that of the ads manager, which TowerAdsTestGame makes with its clock at 0 s. The parameter name and the comment on the 270 s constant both point that way.

@@ -17,6 +17,11 @@
         t.clock.Advance(1.0);
         t.Frame();
     }
+}
+
+// The earliest time the ads themselves give for the next showing, in seconds of the same clock.
+float NextShowAllowedAt(const TowerAdsTestGame& t) {
+    return t.ads.Interstitials().NextShowAllowedAt(TowerInterstitialPoint::MATCH_IDLE);
 }
 
 }  // namespace
@@ -45,6 +50,7 @@
     EXPECT_TRUE(t.ads.CloseInterstitial());
     EXPECT_FALSE(t.ads.GetFullScreenAdvertNow());
 
+    EXPECT_FLOAT_EQ(NextShowAllowedAt(t), 2730.0f);
     // The wait counts from the showing at 1230 s: 1830 is 600 s later, 2729 is 1499 s later, and
     // 2730 completes the 1500.
     for (const double second : {1830.0, 2729.0}) {
@@ -54,6 +60,35 @@
     AdvanceTo(t, 2730.0);
     EXPECT_TRUE(t.ads.OnPointThatCanShowInterstitialMidGame());
     EXPECT_EQ(t.CountAnalytics("SHOW_INTERSTITIAL_MATCH_IDLE"), 2);
+}
+
+TEST(TowerAdsInterstitials, TheFirstWaitCountsFromTheGameStartAndNotFromTheFirstScreen) {
+    TowerAdsTestGame t;
+    // The ads are made with the game at 0 s, but start with the first screen, ten minutes later.
+    AdvanceTo(t, 600.0);
+    t.StartOnCityScreen();
+    // Had the wait begun with the screen, this would be 1830 s.
+    EXPECT_FLOAT_EQ(NextShowAllowedAt(t), 1230.0f);
+    AdvanceTo(t, 1229.0);
+    EXPECT_FALSE(t.ads.OnPointThatCanShowInterstitialMidGame());
+    AdvanceTo(t, 1230.0);
+    EXPECT_TRUE(t.ads.OnPointThatCanShowInterstitialMidGame());
+}
+
+TEST(TowerAdsInterstitials, TheNextWaitCountsFromTheShowingAndNotFromTheClosing) {
+    TowerAdsTestGame t;
+    t.StartOnCityScreen();
+    AdvanceTo(t, 1230.0);
+    ASSERT_TRUE(t.ads.OnPointThatCanShowInterstitialMidGame());
+    // The player leaves it open for 200 s, less than the 300 s after which it is disposed of.
+    AdvanceTo(t, 1430.0);
+    EXPECT_TRUE(t.ads.CloseInterstitial());
+    EXPECT_FLOAT_EQ(NextShowAllowedAt(t), 2730.0f);
+    AdvanceTo(t, 2729.0);
+    EXPECT_FALSE(t.ads.OnPointThatCanShowInterstitialMidGame());
+    // 1500 s after the showing, though only 1300 s after the closing.
+    AdvanceTo(t, 2730.0);
+    EXPECT_TRUE(t.ads.OnPointThatCanShowInterstitialMidGame());
 }
 
 TEST(TowerAdsInterstitials, AFailedLoadFreesItsSlotSoTheNextLoadCanFillIt) {
@@ -102,4 +137,6 @@
     AdvanceTo(t, 1400.0);
     EXPECT_FALSE(t.ads.OnPointThatCanShowInterstitialMidGame()) << "none ever loaded";
     EXPECT_EQ(t.CountAnalytics("SHOW_INTERSTITIAL_MATCH_IDLE"), 0);
+    // A refusal for want of an advert starts no new wait: the first time stays where it was.
+    EXPECT_FLOAT_EQ(NextShowAllowedAt(t), 1230.0f);
 }
